Passes that share a render setup have to repeat the same "State = Value" lines, because the effect format offers no way to write them once. The copies drift apart when one pass is changed and another is forgotten. Let an effect declare a named group of render states before its techniques, opened by "states <name>" and closed by "end", and let a pass take it with "States = <name>". A group may itself take a group declared above it. Mistakes in groups should be reported as strictly as elsewhere, with their line. Existing effect texts must parse as they do today.

PassState handles each "State = Value" line of a pass. It splits the line at the first '=', sends VertexShader, PixelShader and FVF to their own functions, and looks every other key up in RenderStateRules. The result is one pair appended to pass.States. Nothing in that path can stand for more than one state, so two passes with the same setup have to spell it out twice.

The need follows from that. When five lines describe one alpha-tested setup and three passes use it, the text holds fifteen lines that must agree, and the parser cannot tell a deliberate difference from a forgotten one. A name for the setup removes the copies and tells the reader what the lines are for.

I choose a block, "states <name>" up to "end", because stages already close with "end" and the format then stays consistent. A pass refers to the block with "States = <name>", which has the same shape as the other lines of a pass. It also arrives in PassState without any new routing, because the line contains '='.

An alternative is to let a pass copy an earlier pass. That brings the shader names and the vertex format along, so I would need rules for replacing them, and a group of plain render states needs none. It would also make one pass the hidden template of the others, while a group declared before the techniques is visibly shared.

The other question is whether Description should know about groups. I keep them out of it. ParseResult is what platform/render/Effect.cpp, the tests and the fuzz target receive, and its types are declared in the header. If the states are copied into pass.States during parsing, every consumer gets the same kind of list as before. The groups therefore live in a Groups member of the parser, and Out never mentions them.

Order matters for overriding. The group's states are inserted where the "States" line stands, and later lines of the pass are appended after them. A pass can thus take a group and then write one state differently, which leaves both pairs in the list with the pass's own value last. This relies on the list being applied from front to back, which is probably what Effect.cpp does and which I still have to check. The present code already accepts a state written twice in one pass, so the situation is not new.

To avoid two readers of the same syntax, I move the table lookup out of PassState into AppendState, which takes the list to extend, the key and the value. PassState and the new StateGroupStatement both call it. The split at '=' moves into SplitAssignment, which returns an empty optional when there is no '='. PassState can dereference the result directly, because Statement only sends it lines that contain one. The messages for an unknown state and for a wrong value keep their wording.

Because AppendState also resolves "States", a group can take another group. Cycles are impossible: a group enters Groups only at its "end", so it can find only groups that are finished above it. A group that names itself gets the same message as one that names a group which does not exist.

The limit needs care. Today a pass is refused when pass.States.size() has already reached MaxStatesPerPass, which is 64. With several states arriving at once, I compare the sum of the present and the added sizes with 64. For a single state the two tests agree: at 63 states one more fits, and at 64 it does not. A pass with 60 states can take a group of 4 and ends at exactly 64, while a group of 5 would make 65 and is refused. Groups obey the same limit, since a larger group would fit into no pass. An owner word distinguishes the two cases in the message, and for a pass the text stays "too many states in one pass".

As an example, take a group Cutout that holds "AlphaRef = 128" and "ZFunc = LessEqual", and a pass with the line "States = Cutout". Under the present code that pass line finds no rule and fails with unknown state "States". Under the new code the pass receives two pairs, D3DRS_ALPHAREF with 128 and D3DRS_ZFUNC with D3DCMP_LESSEQUAL. If the pass then says "AlphaRef = 200", a third pair follows with 200. If the name is misspelled as "States = Cutuot", the error on that line says that "Cutuot" is not a state group declared above.

Inside a group, blank lines and '#' comments are skipped, since its body is ordinary effect syntax and not GLSL. The comment in Statement says that '#' is recognized only there, so it has to change. VertexShader, PixelShader and FVF get a message of their own in a group, because calling them unknown states would mislead an author who uses them in passes every day.

A forgotten "end" is the likeliest mistake. If "technique Main" follows the unfinished group, that line has no '=', so the error is raised there and says what a group may hold. If the text simply runs out, the error carries the line of "states", as an unfinished stage carries its start line. An empty group is refused too, also at its opening line. After AppendState fails, StateGroupStatement has to return at once and not read on, so it checks Error after each line.

Groups are accepted only while InTechnique() is false, in keeping with the rule that declarations close as soon as any technique exists. Their names are checked for duplicates among groups only, so a stage and a group may share a name. I cap the number of groups at 32 with MaxStateGroups, because the parser bounds what it collects. The docs/effect-format.md page that the header points to will need a section on groups, which is a separate matter from the parser.

Tests should pin the expanded list of a pass, including its order when a pass overrides a state after taking a group, and a group that takes an earlier group. They should also check the line and message for an unknown group, a group that names itself, a missing "end", an empty group, a duplicate name, a group after the first technique and FVF inside a group. The boundary of 64 states deserves a case on each side, reached through a group. A pass that writes its states directly should give exactly the pairs it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns effect text into an effect::Description, one line at a time. The text starts with "effect
- * 1"; parameters, samplers and vertex or fragment stages follow, and once the first technique
- * appears only techniques, passes and "State = Value" lines may come. Each statement checks its
- * words against the fixed tables and limits here and appends to Out. The first Fail records a
- * message with its line and stops the loop in Run. A pass or technique is checked for completeness
- * when the next one starts and again at the end of the text.
+ * 1"; parameters, samplers, state groups and vertex or fragment stages follow, and once the first
+ * technique appears only techniques, passes and "State = Value" lines may come. Each statement
+ * checks its words against the fixed tables and limits here and appends to Out, except that a state
+ * group stays in the parser and reaches Out only through the passes that name it. The first Fail
+ * records a message with its line and stops the loop in Run. A pass or technique is checked for
+ * completeness when the next one starts and again at the end of the text.
  */
 #include "EffectFormat.h"
 
@@ -28,7 +29,7 @@
 // MaxSamplers follows TextureStageCount because sampler i is bound to texture stage i.
 constexpr std::size_t MaxParameters = 64, MaxSamplers = TextureStageCount, MaxStages = 32,
                       MaxTechniques = 16, MaxPasses = 16, MaxStatesPerPass = 64,
-                      MaxNameLength = 63;
+                      MaxStateGroups = 32, MaxNameLength = 63;
 
 using Table = std::initializer_list<std::pair<std::string_view, DWORD>>;
 
@@ -154,6 +155,31 @@
     return value;
 }
 
+using StateList = std::vector<std::pair<RenderStateType, DWORD>>;
+
+// Render states declared once under a name, between "states <name>" and "end". They are copied
+// into each pass that names the group, so a Description never mentions groups. A group is held to
+// MaxStatesPerPass as a pass is, since a larger one would fit into no pass.
+struct StateGroup {
+    std::string Name;
+    StateList States;
+};
+
+// The two sides of a "State = Value" line, as views into that line.
+struct Assignment {
+    std::string_view Key, Value;
+};
+
+// Splits at the first '='; a line without one gives nothing.
+std::optional<Assignment> SplitAssignment(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Both sides are trimmed, so "ZEnable = True" and "ZEnable=True" mean the same.
+    return Assignment{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : Text(text) {}
@@ -215,8 +241,8 @@
     void Statement()
     {
         std::string_view line = Trim(Line);
-        // '#' comments are recognized only here; stage bodies are read by StageStatement directly,
-        // so GLSL preprocessor lines inside them are kept.
+        // '#' comments are recognized here and inside state groups; stage bodies are read by
+        // StageStatement directly, so GLSL preprocessor lines inside them are kept.
         if (line.empty() || line.front() == '#')
             return;
         auto words = Words(line);
@@ -237,6 +263,8 @@
             return SamplerStatement(words);
         if (keyword == "vertex" || keyword == "fragment")
             return StageStatement(words, keyword == "vertex");
+        if (keyword == "states")
+            return StateGroupStatement(words);
         if (keyword == "technique")
             return TechniqueStatement(words);
         if (keyword == "pass")
@@ -348,6 +376,43 @@
         Fail(start, "stage \"" + stage.Name + "\" has no \"end\"");
     }
 
+    void StateGroupStatement(const std::vector<std::string_view>& words)
+    {
+        if (InTechnique())
+            return Fail("state groups are declared before the techniques");
+        if (words.size() != 2 || !IsName(words[1]))
+            return Fail("a state group begins with \"states <name>\"");
+        if (std::ranges::find(Groups, words[1], &StateGroup::Name) != Groups.end())
+            return Fail("state group \"" + std::string(words[1]) + "\" is declared twice");
+        if (Groups.size() >= MaxStateGroups)
+            return Fail("too many state groups");
+        // start is the "states" line, used for errors about the whole group.
+        const int start = LineNumber;
+        StateGroup group{std::string(words[1]), {}};
+        while (NextLine()) {
+            const std::string_view line = Trim(Line);
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line == "end") {
+                if (group.States.empty())
+                    return Fail(start, "state group \"" + group.Name + "\" is empty");
+                Groups.push_back(std::move(group));
+                return;
+            }
+            // A statement such as "technique Main" ends up here when "end" was forgotten.
+            const auto state = SplitAssignment(line);
+            if (!state)
+                return Fail("a state group holds only \"State = Value\" lines up to \"end\"");
+            if (state->Key == "VertexShader" || state->Key == "PixelShader" || state->Key == "FVF")
+                return Fail(Quoted(state->Key) + " belongs to a pass, not to a state group");
+            AppendState(group.States, "state group", state->Key, state->Value);
+            if (!Error.empty())
+                return;
+        }
+        // Reached when the text runs out before "end".
+        Fail(start, "state group \"" + group.Name + "\" has no \"end\"");
+    }
+
     // Declarations close as soon as any technique exists.
     bool InTechnique() const { return !Out.Techniques.empty(); }
 
@@ -393,29 +458,46 @@
 
     void PassState(std::string_view line)
     {
-        // Statement only routes here lines that contain '=', so equals is always found.
         if (!InTechnique() || Out.Techniques.back().Passes.empty())
             return Fail("states belong to a pass");
         Pass& pass = Out.Techniques.back().Passes.back();
-        std::size_t equals = line.find('=');
-        std::string key(Trim(line.substr(0, equals)));
-        // Key and value are trimmed, so "ZEnable = True" and "ZEnable=True" mean the same.
-        std::string_view value = Trim(line.substr(equals + 1));
+        // Statement only routes here lines that contain '=', so the split always succeeds.
+        const auto [key, value] = *SplitAssignment(line);
         if (key == "VertexShader" || key == "PixelShader")
             return PassStage(pass, key == "VertexShader", value);
         if (key == "FVF")
             return PassFvf(pass, value);
-        auto rule = std::ranges::find(RenderStateRules, key, &StateRule::Name);
-        if (rule == std::end(RenderStateRules))
-            return Fail("unknown state \"" + key + "\"");
-        // Example: "AlphaRef = 128" goes through Number with limit 255, while "ZFunc = LessEqual"
-        // is looked up in Comparisons.
-        auto parsed = rule->Values ? Lookup(*rule->Values, value) : Number(value, rule->Limit);
-        if (!parsed)
-            return Fail(Quoted(value) + " is not a value of " + key);
-        if (pass.States.size() >= MaxStatesPerPass)
-            return Fail("too many states in one pass");
-        pass.States.emplace_back(rule->State, *parsed);
+        AppendState(pass.States, "pass", key, value);
+    }
+
+    // Adds what one "State = Value" line stands for to the states of a pass or a state group; owner
+    // says which of the two, for the message about the limit.
+    void AppendState(StateList& states, std::string_view owner, std::string_view key,
+                     std::string_view value)
+    {
+        StateList added;
+        if (key == "States") {
+            // A group is stored only at its "end", so it can name neither itself nor a later one.
+            auto group = std::ranges::find(Groups, value, &StateGroup::Name);
+            if (group == Groups.end())
+                return Fail(Quoted(value) + " is not a state group declared above");
+            added = group->States;
+        } else {
+            auto rule = std::ranges::find(RenderStateRules, key, &StateRule::Name);
+            if (rule == std::end(RenderStateRules))
+                return Fail("unknown state \"" + std::string(key) + "\"");
+            // Example: "AlphaRef = 128" goes through Number with limit 255, while "ZFunc =
+            // LessEqual" is looked up in Comparisons.
+            auto parsed = rule->Values ? Lookup(*rule->Values, value) : Number(value, rule->Limit);
+            if (!parsed)
+                return Fail(Quoted(value) + " is not a value of " + std::string(key));
+            added.emplace_back(rule->State, *parsed);
+        }
+        if (states.size() + added.size() > MaxStatesPerPass)
+            return Fail(std::string("too many states in one ").append(owner));
+        // Appended in the order of the text, so a line after "States = <name>" comes after the
+        // group's own value for the same state.
+        states.insert(states.end(), added.begin(), added.end());
     }
 
     void PassStage(Pass& pass, bool vertex, std::string_view name)
@@ -473,6 +555,8 @@
     int PassLine = 0;
     bool SawHeader = false;
     Description Out;
+    // The finished state groups, which passes and later groups copy from; not part of Out.
+    std::vector<StateGroup> Groups;
     int ErrorLine = 0;
     std::string Error;
 };
